The tests of torvel-check's command line never try `--set`, `--settings` or `--ignore`, so the parser could lose a tolerance, swap two of them or drop an ignored code and no case would fail. These options decide the verdict on a data set. Please cover command lines that use them, with the tolerances, settings file name and ignored codes they must give, and make the existing accepted lines check that none of these is set by mistake. Also cover how the options combine with tolerances from a settings file, and the refusal of `--set` or `--settings` without a usable value.

The `Accepted` struct ends at `failOn`, and the loop over the accepted lines ends by comparing `options.failOn` with `c.failOn`. `CheckOptions` has three more members that an accepted line can fill and that no test here looks at: `settingsName`, `tolerances` and `ignored`. The usage line of torvel-check offers `--settings FILE`, a repeatable `--set NAME=VALUE` and `--ignore=CODE,...` for them. The table has no expectation for these members, so a parser that gets them wrong still passes.

This matters because these options change the verdict. A tolerance that is dropped leaves its default in force, and the report then judges the data by a limit that the user did not ask for. A missing plot is easy to notice, but a verdict judged by the wrong tolerance looks like any other verdict.

I extend the existing table and do not write a separate one for the three options. The expected values go behind `failOn` with empty defaults, so the present rows stay as they are and still initialise the struct. It also gives those rows a new meaning: the line `r.dat c.dat` now has to leave `settingsName` empty and both lists empty. A separate table would check the new options but would not notice when an ordinary line fills one of them by mistake.

Take the line `--set pressure_step=0.25 r.dat --set reference_gap=7200 c.dat`. Under the present lines no row holds it, and even if one did, the loop would not look at the tolerances. Under the new lines the result must be two pairs, `pressure_step` with `0.25` and then `reference_gap` with `7200`. The comparison is on the whole vector, so a lost pair, a swapped order or a name that keeps its equals sign fails the case. A file name stands between the two options, which also shows that the second `--set` adds to the first.

For `--ignore` I need real finding codes, because an unknown code is probably refused. I do not want to copy code names into this test, since they belong to the findings and may grow. `findingCodes()` lists the errors first, `ErrorCodes` of them, and only a warning's or a note's code may be ignored. So I take the code at index `ErrorCodes` and the last one. An assertion that the list is longer than `ErrorCodes + 1` makes sure that both exist and stand at different places. The row joins them with a comma and expects a vector of two texts in the same order.

Parsing is only half of the way, because the verdict reads a `CheckSettings` and not the options. `checkSettings` is the one function that turns the options into settings, and its contract says that the tolerances of `--set` stand over those of the base. I pin this with a base in which `pressure_step` is 0.5 and `concentration_ratio` is 3.0, and a command line that sets `pressure_step=0.25`. The result must hold 0.25 for the first and still 3.0 for the second. If the base won, the first check would fail; if the base were replaced by the defaults, the second would fail, because the default ratio is 5.

The same test passes `--fail-on=error` and one ignored code, and expects `Grade::Error` and a vector with just that code in the settings. This covers the threshold and the ignored codes on their way into the verdict. I use 0.25 and 3.0 because both are exact in binary, so plain equality is a fair comparison and needs no tolerance of its own.

Three command lines must be refused. `r.dat c.dat --set` and `r.dat c.dat --settings` end before the value that the option needs. `--set pressure_step r.dat c.dat` has a word after the option, but that word holds no equals sign, so there is no value to set. In this last line the two file names are present, so the count of files cannot be the reason for the refusal. The other two lines also name exactly two files, for the same reason.

I keep these three lines in a test of their own and not in `UsageProblems`, whose rows each carry a part of the message. I only want to pin that the line is refused, since I would be guessing at the wording for a `--set` without an equals sign. The test prints the whole argument list when a line is accepted, so a failure still shows which one it was. Unknown tolerance names and codes are probably refused by the parser too, but that still has to be checked before a test relies on it, so I leave them out here.

Nothing outside the tests has to change. Everything the new lines call is declared by the header under test, by the headers it includes or by gtest, which the file includes already, so no further include is needed. The comment at the top speaks only of `parseCheckOptions`, so I add a sentence about `checkSettings` to it.

@@ -3,7 +3,7 @@
  * fill, and refused ones with a part of the message they must give. The parser returns a value
  * only for a problem, so EXPECT_FALSE on its result means that the line was accepted. Each line
  * gets a fresh CheckOptions, since the parser writes into the object it is given without resetting
- * it first.
+ * it first. The settings that checkSettings makes of a parsed line are checked here too.
  */
 #include "check/check_options.h"
 
@@ -22,6 +22,11 @@
     std::optional<Text> flags;
     ReportFormat format;
     Grade failOn;
+    // What the verdict is judged by. The defaults stand for a line without these options, which
+    // must leave all three empty.
+    std::optional<Text> settings = {};
+    std::vector<std::pair<Text, Text>> tolerances = {};
+    std::vector<Text> ignored = {};
 };
 
 constexpr ReportFormat Plain = ReportFormat::Plain;
@@ -30,6 +35,11 @@
 TEST(CheckOptions, FilesAndOptionsInAnyOrder) {
     const std::nullopt_t none = std::nullopt;
     const Grade W = Grade::Warning;
+    // Two codes that may be ignored: the errors, which may not, come first in the list.
+    const auto codes = findingCodes();
+    ASSERT_GT(codes.size(), ErrorCodes + 1);
+    const Text code1 = codes[ErrorCodes];
+    const Text code2 = codes.back();
     // The row with "--" shows that words which look like options become file names after it, and
     // the row with p.SVG that the plot's name keeps its case.
     const Accepted cases[] = {
@@ -51,6 +61,34 @@
         {{"-", "c.dat"}, "-", "c.dat", none, none, Plain, W},
         // A TAB is part of a word on torvel's command line too.
         {{"r\t1.dat", "c.dat"}, "r\t1.dat", "c.dat", none, none, Plain, W},
+        // Unlike the other options, --set may be repeated, and its order is kept.
+        {{"--set", "pressure_step=0.25", "r.dat", "--set", "reference_gap=7200", "c.dat"},
+         "r.dat",
+         "c.dat",
+         none,
+         none,
+         Plain,
+         W,
+         none,
+         {{"pressure_step", "0.25"}, {"reference_gap", "7200"}}},
+        {{"--settings", "lab.txt", "r.dat", "c.dat"},
+         "r.dat",
+         "c.dat",
+         none,
+         none,
+         Plain,
+         W,
+         "lab.txt"},
+        {{"r.dat", "--ignore=" + code1 + "," + code2, "c.dat"},
+         "r.dat",
+         "c.dat",
+         none,
+         none,
+         Plain,
+         W,
+         none,
+         {},
+         {code1, code2}},
     };
     for (const Accepted& c : cases) {
         CheckOptions options;
@@ -63,6 +101,9 @@
         EXPECT_EQ(options.flagsName, c.flags);
         EXPECT_EQ(options.format, c.format);
         EXPECT_EQ(options.failOn, c.failOn);
+        EXPECT_EQ(options.settingsName, c.settings);
+        EXPECT_EQ(options.tolerances, c.tolerances);
+        EXPECT_EQ(options.ignored, c.ignored);
     }
     CheckOptions summary;
     // No files are given here, which is an error without --summary.
@@ -80,6 +121,39 @@
     // A single file would otherwise be refused for the count of files.
     EXPECT_FALSE(parseCheckOptions({"r.dat", "--version"}, version));
     EXPECT_TRUE(version.version);
+}
+
+TEST(CheckOptions, SettingsOfTheOptionsStandOverTheBase) {
+    const auto codes = findingCodes();
+    ASSERT_GT(codes.size(), ErrorCodes);
+    const Text code = codes[ErrorCodes];
+    CheckOptions options;
+    ASSERT_FALSE(parseCheckOptions({"--set", "pressure_step=0.25", "--fail-on=error",
+                                    "--ignore=" + code, "r.dat", "c.dat"},
+                                   options));
+    // The base as a settings file would leave it: one tolerance that --set gives too, and one
+    // that only the base gives.
+    CheckSettings base;
+    base.pressure_step = 0.5;
+    base.concentration_ratio = 3.0;
+    const CheckSettings settings = checkSettings(options, base);
+    EXPECT_EQ(settings.pressure_step, 0.25);
+    EXPECT_EQ(settings.concentration_ratio, 3.0);
+    EXPECT_EQ(settings.failOn, Grade::Error);
+    EXPECT_EQ(settings.ignored, std::vector<Text>{code});
+}
+
+TEST(CheckOptions, SettingsWithoutAValueAreRefused) {
+    // Each line names its two files, so the count of files is not what refuses it.
+    const std::vector<Text> cases[] = {
+        {"r.dat", "c.dat", "--set"},
+        {"r.dat", "c.dat", "--settings"},
+        {"--set", "pressure_step", "r.dat", "c.dat"},
+    };
+    for (const std::vector<Text>& arguments : cases) {
+        CheckOptions options;
+        EXPECT_TRUE(parseCheckOptions(arguments, options)) << testing::PrintToString(arguments);
+    }
 }
 
 TEST(CheckOptions, UsageProblems) {
